Simplify how profile integers are parsed. Decimal and hexadecimal text go through two separate digit loops, each with its own empty check, its own rejection of stray characters and its own way of enforcing the 32-bit limit. The minus sign is also applied in two different places, by two different conversions. A maintainer who touches the range or sign rules has to work out both versions and keep them consistent. We want those rules stated once for both bases. This is a pure cleanup: ParseInteger must give the same result as today for every text, and its declaration stays unchanged.

The two helpers here do the same job in different styles. ParseHexPattern and ParseDecimal both refuse empty digits, both walk the characters, both refuse a character that is not a digit of their base, and both stop when the number grows too large. What really differs is the base and the largest accepted value. The rest of the difference is historical shape: one helper counts significant digits and shifts a 32-bit value, while the other multiplies a 64-bit value and compares it with a limit.

The sign is split in the same way. ParseDecimal receives the negative flag, uses it to choose its limit, and then negates through std::int64_t before it narrows to std::int32_t. ParseHexPattern knows nothing about the sign, so ParseInteger negates its pattern afterwards with unsigned arithmetic. The early return for a prefix length of 0 exists only because the two helpers return different types, one a finished signed value and the other an unsigned pattern.

I want one function, ParseDigits, that takes the digits, the base and the limit, and returns an unsigned magnitude. The decimal loop is the better model of the two, because accumulating and then comparing with a limit works for any base. The hexadecimal loop depends on a digit count that only makes sense when each digit is four bits wide. Moving decimal onto the counting scheme would not work, since ten decimal digits can lie on either side of 2147483647.

The step that needs care is replacing the rule of at most eight significant hexadecimal digits with the limit 0xFFFFFFFF. The two are equivalent. A number with eight significant digits is at most 0xFFFFFFFF, and one with nine, whose first digit is not zero, is at least 0x100000000. Take $1FFFFFFFF: today the variable significant reaches 9 on the last digit and the result is std::nullopt. In the new loop the value becomes 8589934591 on that same digit, which is above 4294967295, so the result is std::nullopt again. For $000000001, the present code skips the zeros explicitly. In the new loop they simply leave the accumulator at 0, so both give 1 and the special branch can go.

Overflow of the accumulator is not a concern. Before each multiplication the value is no larger than the limit, so the biggest intermediate result is 0xFFFFFFFF times 16 plus 15, which fits easily in std::uint64_t. The narrowing to std::uint32_t at the end is safe because the value has just been checked against a limit of that type.

For digit recognition, the decimal path can share the helper that the hexadecimal path already calls, provided the shared loop also refuses a digit that is not below the base. Without that comparison, a text such as 12A would parse as a decimal number: its last character has the value 10, which is not negative. With the comparison, 10 is not below base 10 and the text gives no value, as it does today through the character range check. Since the helper then serves both bases, its name should stop saying hexadecimal, so I would call it DigitValue and state what it returns for a character that is no digit.

With both bases producing an unsigned magnitude, ParseInteger can negate once, using the expression that the hexadecimal path already has. For -2147483648 the present code accumulates 2147483648, negates it in 64 bits and narrows. The new code accepts the same magnitude under the negative limit and computes 0u minus 2147483648u, which is again the bit pattern 0x80000000 and reads as -2147483648. For -$1 the result stays 0xFFFFFFFF, read as -1. The choice between the two decimal limits moves into ParseInteger, next to the sign that decides it, and the hexadecimal limit ignores the sign just as the digit count does now.

I considered keeping two thin wrappers, one per base, around the shared loop. Each would have a single call and would mostly forward constants, so a conditional at the one place where the base is known is easier to read. The comment at the top of the file speaks of two paths and of range checks for decimal digits alone. It has to be reworded, because both bases will now be checked against a limit while they accumulate.

Nothing should change for callers. ProfileFile.cpp falls back to its default through value_or, so the set of texts that give no value matters as much as the numbers themselves. The existing parameterised test compares ParseInteger with an expected optional, which is the right level to pin this down. The cases worth having there are 2147483647 and 2147483648 with and without a minus sign, $FFFFFFFF, a hexadecimal text with nine significant digits, one with many leading zeros, a prefix with no digits after it, and a decimal text that contains a letter from A to F. I still have to check which of these the test already covers.

@@ -1,13 +1,15 @@
 /*
- * Parses profile integers along two paths, chosen by the prefix after the blanks and sign. Decimal
- * digits are checked against the 32-bit range as they accumulate. Hexadecimal digits are taken as
- * an unsigned 32-bit pattern. Any stray character, including a trailing blank, gives no value.
+ * Parses profile integers in base 10 or 16, chosen by the prefix after the blanks and sign. The
+ * digits of either base are checked against a 32-bit limit as they accumulate. Hexadecimal digits
+ * are taken as an unsigned 32-bit pattern. Any stray character, including a trailing blank, gives
+ * no value.
  */
 #include "model/format/IntegerText.h"
 
 namespace {
 
-int HexDigit(char c) {
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -28,43 +30,22 @@
     return 0;
 }
 
-// Leading zeros are not significant, so $000000001 still fits the eight-digit limit.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+// Reads digits in base 10 or 16; a value above the limit gives none. Leading zeros leave the value
+// at 0, so $000000001 still fits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Zeros before the first nonzero digit are skipped without counting toward the eight.
-        if (value == 0 && digit == 0)
-            continue;
-        if (++significant > 8)
-            return std::nullopt;
-        // With at most eight significant digits, the shift never loses bits.
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    // The negative limit is one larger so that -2147483648 parses; the 64-bit accumulator holds
-    // one digit past either limit before the check.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // The 64-bit accumulator holds one digit past any limit before the check.
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                              : static_cast<std::int64_t>(value));
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -78,12 +59,14 @@
         text.remove_prefix(1);
     }
     const std::size_t prefix = HexPrefixLength(text);
-    if (prefix == 0)
-        return ParseDecimal(text, negative);
-    const auto pattern = ParseHexPattern(text.substr(prefix));
-    if (!pattern)
+    // The negative decimal limit is one larger so that -2147483648 parses. A hexadecimal pattern
+    // may use all 32 bits whatever its sign.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = prefix == 0 ? ParseDigits(text, 10, decimalLimit)
+                                       : ParseDigits(text.substr(prefix), 16, 0xFFFFFFFFu);
+    if (!magnitude)
         return std::nullopt;
-    // A negative hexadecimal value becomes the pattern's two's complement: -$1 gives 0xFFFFFFFF,
-    // read as -1, just as $FFFFFFFF is.
-    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+    // A negative value of either base becomes the magnitude's two's complement: -$1 gives
+    // 0xFFFFFFFF, read as -1, just as $FFFFFFFF is.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
